All configuration comes from the single .env in the asset folder, so a developer who wants another backend or a longer timeout on one machine has to change the shared file and remember to undo it. Let an optional .env.local in the same folder override or add single keys, while .env stays required and an absent .env.local changes nothing. If .env.local exists but cannot be read or has a malformed line, loading should fail as it does for .env. Messages about a bad timeout or a wrong AES_KEY length must name the file that supplied the value.

Today `initFrom` builds one path from the folder and `kFileName`, reads that file, parses it and moves the result into the process-wide table. There is exactly one source, so a value that should differ on one machine can only be changed in the shared .env. Such a change is easy to carry along by accident, because nothing marks it as local.

There is already a way to redirect the whole load: `assetDir` honours TARVOLT_ASSET_DIR. That replaces the complete folder, however. A developer who wants a different RECEIVE_TIMEOUT would have to keep a full copy of the assets, and the copied .env would drift away from the shared one. What is missing is an override for single keys, which is why I want a second file in the same folder whose keys are laid over those of .env.

The merge itself is simple. The harder part is the messages. `durationOf` puts `kFileName` into both of its errors, so with two files it would tell someone to look in .env for a value that really stands in .env.local. A wrong hint is worse than no hint here, because the reader would open .env, find a perfectly good value and be stuck. The table therefore has to remember where each value comes from.

I let the table hold an `Entry` with the text and the file name, instead of a plain string. The alternative is a separate set of the keys that came from the local file, but then two structures have to be replaced together on every load and in `setValuesForTesting`, and they can fall out of step. With one struct per key, the value and its origin always travel together.

The header declares `value` as a private function returning a `QString`, and that stays. The lookup moves to a helper, `entryOf`, which throws the same missing-key error with the same text, and `value` returns just the entry's text. `durationOf` then takes only the key and looks up the entry itself, so the two timeout accessors no longer fetch the text and pass it on separately. `entryOf` returns a reference into the table, which is safe because its callers use it immediately and do not change the table while they hold it.

The reading code moves out of `initFrom` into `readText`, so both files share the open check and its message. That message already contains the full path, so it names the right file without further work. `parse` also takes the file name as an argument, so a malformed line in the local file is reported against .env.local.

The order of the steps matters. .env is read first and must still be present and yield at least one key, even when .env.local exists. I do not want a local file to stand in for the shared one, because a broken installation would then look healthy on a developer's machine. Only after the empty check does `initFrom` look for the local file. If that file is absent, the entries are exactly those of .env.

If the local file exists, it has to be readable and well formed. Skipping it silently on a read error would leave the developer running against the shared backend while believing the override is active. A local file with only blank or comment lines is different: it overrides nothing and is accepted, since commenting out every override is a natural way to switch them off. A key that only .env.local has is added to the table, so a key missing from .env can be supplied locally.

Take a .env with RECEIVE_TIMEOUT=30 and a .env.local with RECEIVE_TIMEOUT=120. Under the present lines the second file is never opened, and `receiveTimeout` gives 30 seconds. Under the new lines `overlay` first inserts the entry with text 30 and file .env, then replaces it with text 120 and file .env.local, and the accessor gives 120 seconds. Other keys in .env keep their values. An empty override such as SENTRY_DSN= also counts, because `overlay` inserts whatever the file holds, so a developer can blank out the DSN locally.

Now let the local value be 86401. It exceeds `kLongestTimeout`, which is 24 hours or 86400 seconds, so the accessor throws. The new text reads "RECEIVE_TIMEOUT in .env.local must be at most 86400 seconds (a day), not 86401". If the same value stands in .env, the message names .env exactly as it does today, because that entry carries `kFileName`.

The AES_KEY check runs on the merged table, so a local key is held to the same 16 characters. The length message needs a little care: `aesKeyLengthMessage` accepts only a length and names .env, and the startup tests use it as it is. I keep that function as it stands and, in `initFrom`, replace the file name in its result with the one from the entry. For a key from .env the replacement puts .env in place of .env, so the text is identical. An extra parameter would be neater, but it would have to be declared in the header, and the gain is too small for that.

I keep the existing behaviour that the table is replaced before the length check, so a wrong key leaves the new values loaded while `initFrom` throws. Startup code probably still wants the Sentry DSN after such a failure, although I would check that before relying on it. An unreadable or malformed local file, on the other hand, throws before the table is touched, just as an unreadable or malformed .env does.

`setValuesForTesting` keeps its signature and turns the given hash into entries attributed to .env. Tests that set values and then check a timeout message therefore still see .env in it. The SSE client test, which sets only SSE_URL, is equally unaffected, because the table still holds only what it is given.

New tests should use a temporary folder with both files. They should pin that a local key wins, that a key found only in .env survives, that a key found only in .env.local is available, and that a comment-only local file changes nothing. They should also pin that a missing .env fails even with a local file beside it, and that a malformed local line throws. Finally, the timeout and AES_KEY messages should be checked once with the bad value in each file, since naming the right file is the part most easily broken later.

@@ -1,9 +1,11 @@
 /*
- * Loads the .env file into one process-wide table and answers configuration keys from it. initFrom
- * reads the file, parses it, rejects an empty result, replaces the table, and then checks that
- * AES_KEY has 16 characters. Every accessor goes through value, which throws ConfigError for a key
- * that is not in the table, so an accessor called before init fails in that way. Timeout keys are
- * converted with secondStringToDuration and capped at a day.
+ * Loads the .env file, and over it an optional .env.local, into one process-wide table and answers
+ * configuration keys from it. initFrom reads and parses .env, rejects an empty result, lays the
+ * keys of .env.local over it, replaces the table, and then checks that AES_KEY has 16 characters.
+ * Each entry keeps the name of its file, so that a message about a bad value names the right one.
+ * Every accessor goes through entryOf, which throws ConfigError for a key that is not in the table,
+ * so an accessor called before init fails in that way. Timeout keys are converted with
+ * secondStringToDuration and capped at a day.
  */
 #include "core/config/environments.h"
 
@@ -17,33 +19,69 @@
 namespace {
 
 const QString kFileName = QStringLiteral(".env");
+// Optional, beside .env: overrides single keys on one machine.
+const QString kLocalFileName = QStringLiteral(".env.local");
+
+// A value as written, and the name of the file that supplied it.
+struct Entry {
+  QString text;
+  QString fileName;
+};
 
 // The table is a function-local static, built on first use, so it exists whenever any code first
 // asks for a key.
-QHash<QString, QString>& table() {
-  static QHash<QString, QString> values;
+QHash<QString, Entry>& table() {
+  static QHash<QString, Entry> values;
   return values;
 }
 
 // No call waits longer than a day; a larger value is a mistake, and would overflow the timers.
 constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
 
-std::chrono::seconds durationOf(const QString& key, const QString& text) {
+// The reference is valid until the table is next replaced.
+const Entry& entryOf(const QString& key) {
+  auto it = table().constFind(key);
+  if (it == table().constEnd()) {
+    throw ConfigError(
+        QStringLiteral("configuration key %1 is missing from %2").arg(key, kFileName));
+  }
+  return *it;
+}
+
+std::chrono::seconds durationOf(const QString& key) {
+  const Entry& entry = entryOf(key);
   std::chrono::seconds duration{0};
   try {
-    duration = secondStringToDuration(text);
+    duration = secondStringToDuration(entry.text);
   } catch (const FormatError&) {
     throw ConfigError(QStringLiteral("%1 in %2 must be a whole number of seconds, not \"%3\"")
-                          .arg(key, kFileName, text));
+                          .arg(key, entry.fileName, entry.text));
   }
   // For example, 86400 passes and 86401 is refused; the message quotes the text as written.
   if (duration > kLongestTimeout) {
     throw ConfigError(QStringLiteral("%1 in %2 must be at most %3 seconds (a day), not %4")
-                          .arg(key, kFileName)
+                          .arg(key, entry.fileName)
                           .arg(kLongestTimeout.count())
-                          .arg(text));
+                          .arg(entry.text));
   }
   return duration;
+}
+
+// Lays the values of one file over the entries; a key that is already there is replaced.
+void overlay(QHash<QString, Entry>& entries, const QHash<QString, QString>& values,
+             const QString& fileName) {
+  for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+    entries.insert(it.key(), Entry{it.value(), fileName});
+  }
+}
+
+QString readText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw ConfigError(QStringLiteral("configuration file %1 cannot be read: %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -99,37 +137,40 @@
 
 void Environments::initFrom(const QString& dir) {
   const QString path = QDir(dir).filePath(kFileName);
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw ConfigError(QStringLiteral("configuration file %1 cannot be read: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
-  }
-  const QString text = QString::fromUtf8(file.readAll());
-  auto values = parse(text, kFileName);
+  const auto values = parse(readText(path), kFileName);
   // A file that holds only blank and comment lines counts as empty.
   if (values.isEmpty()) {
     throw ConfigError(
         QStringLiteral("configuration file %1 is empty").arg(QDir::toNativeSeparators(path)));
   }
+  QHash<QString, Entry> entries;
+  overlay(entries, values, kFileName);
+  // An absent local file is normal, and one without keys overrides nothing. One that exists but is
+  // unreadable or malformed throws, so that an override is not lost silently.
+  const QString localPath = QDir(dir).filePath(kLocalFileName);
+  if (QFileInfo::exists(localPath)) {
+    overlay(entries, parse(readText(localPath), kLocalFileName), kLocalFileName);
+  }
   // The table is replaced before the AES_KEY check, so a wrong key leaves the new table loaded
   // while initFrom throws. A missing AES_KEY throws the missing-key error rather than the length
   // message.
-  table() = std::move(values);
-  const QString key = aesKey();
-  if (key.size() != 16) throw ConfigError(aesKeyLengthMessage(key.size()));
+  table() = std::move(entries);
+  const Entry& key = entryOf(QStringLiteral("AES_KEY"));
+  if (key.text.size() != 16) {
+    // The length message names .env; put the file that supplied the key in its place.
+    throw ConfigError(aesKeyLengthMessage(key.text.size()).replace(kFileName, key.fileName));
+  }
 }
 
 void Environments::setValuesForTesting(const QHash<QString, QString>& values) {
-  table() = values;
+  // Test values count as written in .env.
+  QHash<QString, Entry> entries;
+  overlay(entries, values, kFileName);
+  table() = std::move(entries);
 }
 
 QString Environments::value(const QString& key) {
-  auto it = table().constFind(key);
-  if (it == table().constEnd()) {
-    throw ConfigError(
-        QStringLiteral("configuration key %1 is missing from %2").arg(key, kFileName));
-  }
-  return *it;
+  return entryOf(key).text;
 }
 
 QString Environments::apiBaseUrl() {
@@ -146,11 +187,9 @@
 }
 
 std::chrono::seconds Environments::connectionTimeout() {
-  const QString key = QStringLiteral("CONNECTION_TIMEOUT");
-  return durationOf(key, value(key));
+  return durationOf(QStringLiteral("CONNECTION_TIMEOUT"));
 }
 
 std::chrono::seconds Environments::receiveTimeout() {
-  const QString key = QStringLiteral("RECEIVE_TIMEOUT");
-  return durationOf(key, value(key));
+  return durationOf(QStringLiteral("RECEIVE_TIMEOUT"));
 }
